One fuzz input for the autostart desktop entry checks only the form that its path selects: disabled, started directly, or started through a shell because of a percent sign. Input without a NUL byte is discarded, and execValue is not called directly at all. Please make each input, with or without a NUL byte, check its own name and path, and also a disabled entry, a direct start and a shell start whose paths need quoting and escaping. The Exec text should be held to what the header promises: empty when disabled, otherwise exactly what execValue returns.

The fuzz target splits its input at the first NUL byte, takes the front as name and the rest as path, and calls autostartDesktopEntry once. Everything after that call examines a single entry. The checks themselves are good, because they read the entry back with an independent reader and compare the results with the two texts. What is weak is how much of the program one input reaches.

The path decides which branch of the checks runs. An empty path leads to the disabled entry, a path with a percent sign leads to the /bin/sh command, and anything else leads to a single argument. These are three distinct behaviours of the program, and an input reaches exactly one of them. A name that breaks the disabled entry, for example, is found only if the mutator happens to pair it with an empty path.

The early return for input without a NUL byte is a second loss. Such input is perfectly good text, yet it ends before the program is called. Until the mutator inserts the separator, or a seed supplies it, the run learns nothing about escaping.

The third gap is execValue. The header declares it next to autostartDesktopEntry and describes its result as a path as the Exec key holds it. That is a promise about exact text, and this target does not test it directly. The disabled branch has a similar looseness: it requires that decoding gives no arguments, but execArguments skips blanks, so an Exec value made only of spaces would pass although the header says the Exec is empty.

I want one input to stand for several paths. The existing body from the autostartDesktopEntry call onwards already depends only on name and path, so it becomes a helper, checkEntry, and the entry point calls it for each path. A small function, pathForms, returns those paths: the input's own path, an empty one, one that must be started directly, and one that must go through the shell. Keeping the own path first means that every input that is checked today still gets the same check.

The direct form has all percent signs erased from the path, so it cannot fall into the shell branch. The shell form keeps the path and ends with a percent sign, so it always falls into that branch. Both also carry a tail made of a blank and the four characters that a quoted argument must escape: the double quote, the backquote, the dollar sign and the backslash. The blank makes quoting necessary and the other four make escaping necessary. The tail also ensures that the direct form is never empty, even when the input path is empty or consists only of percent signs.

Those four characters currently stand as a literal inside execArguments. I would rather give them a name, kEscapedInQuotes, and use it both there and in pathForms than write the same awkward literal twice. The reader's behaviour does not change, since the constant holds the same characters in the same order. If the two copies drifted apart, the forms could stop exercising an escape that the reader accepts, and nothing would reveal it.

An alternative is to let the first input byte choose the form. That would change the meaning of any saved input and would still check one form at a time. Another is a random choice, which would make a finding hard to reproduce. Deriving all forms from the same text keeps the target deterministic and leaves the layout of name, NUL byte and path as it is. The price is four short entries for each input instead of one, which is probably acceptable for a function that only builds a small text.

For input without a NUL byte I use the whole text as both name and path. Treating it as a name alone would leave its own path empty, so the text would never pass through the Exec quoting. Using it twice exercises the string escapes of Name and the quoting of Exec with the same bytes. When a separator does exist, the path is still everything after the first one, with any further NUL bytes erased.

Take the name "a", a NUL byte and the path /bin/x. Today this produces one entry, whose Exec must decode to the single argument /bin/x. With the new code the same check runs first, then the disabled entry for "a" is checked. After that, the direct form must read back as /bin/x followed by the tail, and the shell form must read back as the arguments /bin/sh, -c, exec "$0" and then /bin/x followed by the tail and a percent sign.

Now take the plain text /opt/50% with no NUL byte. Today split is npos and the function returns 0 before autostartDesktopEntry is called. With the new code the name and the path are both /opt/50%. The input's own path already takes the shell branch, the direct form starts from /opt/50 because the percent sign is erased, and the disabled entry is checked under the name /opt/50%. If the input is completely empty, the own path and the disabled path coincide, so one check is repeated, which is harmless and not worth a condition.

The two text checks belong inside checkEntry so that they apply to each form. For a path that is not empty, the text after "Exec=" must equal execValue(path). I do not compare them for an empty path, because the header says the entry has an empty Exec in that case but does not say what execValue returns for an empty string. There I require the line to be exactly "Exec=" instead. Both expectations come from the header comments. The decoding checks stay, since equality alone would accept the same mistake made in both functions.

What the target should pin down after this is that any name survives in all three kinds of entry, that the forms read back to the exact path they were given, and that the two functions agree on the Exec text. The extra paths ask for nothing new from the decoding checks, because each of them is a path that the mutator could already have produced. The comment at the top describes the input format and the guarantees, so it has to mention the input without a NUL byte, the added forms and the Exec text as well.

@@ -1,7 +1,11 @@
-// The autostart desktop entry on arbitrary names and paths (input: the name, a NUL byte, the path):
+// The autostart desktop entry on arbitrary names and paths (input: the name, a NUL byte, the path; an
+// input without a NUL byte is both the name and the path):
 // the entry keeps its fixed lines whatever the texts hold, and a reader that follows the desktop entry
 // format's escaping and quoting rules gets back exactly the name and the one path it was given (a path
 // with a percent sign as the argument of a shell that starts it), and the plain path from TryExec.
+// Each input is checked with its own path and also as a disabled entry, as one that starts a path
+// directly and as one that starts a path through the shell, the last two with a path that needs quoting
+// and escaping. The Exec text is empty in a disabled entry and exactly what execValue gives in any other.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +19,9 @@
 using fuzz::require;
 
 namespace {
+
+// The characters that a quoted Exec argument must escape.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // The "string" escapes: \s \n \t \r \\.
 std::optional<std::string> unescapeString(std::string_view value) {
@@ -66,7 +73,7 @@
         if (i == exec.size()) return std::nullopt;
         if (exec[i] == '"') break;
         if (exec[i] == '\\') {
-          if (++i == exec.size() || std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos)
+          if (++i == exec.size() || kEscapedInQuotes.find(exec[i]) == std::string_view::npos)
             return std::nullopt;
         } else if (exec[i] == '`' || exec[i] == '$') {
           return std::nullopt;
@@ -91,16 +98,19 @@
   return arguments;
 }
 
-}  // namespace
+// The paths that one input path stands for: itself; none, for the disabled entry; one without a percent
+// sign, which is started directly; and one with a percent sign, which is started through the shell. The
+// last two hold a blank, so that they need quotes, and every character that is escaped within quotes.
+std::vector<std::string> pathForms(const std::string& path) {
+  std::string tail = " ";
+  tail += kEscapedInQuotes;
+  std::string direct = path;
+  std::erase(direct, '%');
+  return {path, std::string(), direct + tail, path + tail + '%'};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::textOf(data, size);
-  const auto split = input.find('\0');
-  if (split == std::string_view::npos) return 0;
-  const std::string name(input.substr(0, split));
-  std::string path(input.substr(split + 1));
-  std::erase(path, '\0');  // a path never holds one
-
+// Requires that the entry for this name and path has its fixed lines and reads back as both texts.
+void checkEntry(const std::string& name, const std::string& path) {
   const std::string entry = platform::linuxos::autostartDesktopEntry(name, path);
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < entry.size();) {
@@ -122,12 +132,30 @@
   const auto arguments = execArguments(*exec);
   require(arguments.has_value());
   if (path.empty()) {
-    require(arguments->empty() && lines[5] == "Hidden=true");
+    // No arguments could also be a value of blanks only; the disabled entry has no value at all.
+    require(arguments->empty() && lines[3] == "Exec=");
+    require(lines[5] == "Hidden=true");
   } else if (path.find('%') != std::string::npos) {
     require(*arguments == std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\"", path});
   } else {
     require(arguments->size() == 1 && arguments->front() == path);
   }
-  if (!path.empty()) require(lines[4].starts_with("TryExec=") && unescapeString(lines[4].substr(8)) == path);
+  if (!path.empty()) {
+    require(lines[4].starts_with("TryExec=") && unescapeString(lines[4].substr(8)) == path);
+    require(lines[3].substr(5) == platform::linuxos::execValue(path));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::textOf(data, size);
+  // Without a NUL byte the whole input is the name and the path as well.
+  const auto split = input.find('\0');
+  const std::string name(input.substr(0, split));
+  std::string path(split == std::string_view::npos ? input : input.substr(split + 1));
+  std::erase(path, '\0');  // a path never holds one
+
+  for (const std::string& form : pathForms(path)) checkEntry(name, form);
   return 0;
 }
